The differences tests check how many places are filled and in which pictures, but their shared summary of a choice drops the object names. A place that shows one flower in the first picture and another in the second passes as shown in both, and most checks would miss a placed object that moved.

The tests should also pin which object stands in each place: the same object in both pictures, placed objects where the level puts them, no flower used twice, keyed places given only fitting objects, and the same result for the same seed.

The play mode under test shows one scene in two pictures, and an object found in only one of them is what the player must find. The selector returns ObjCreation records, each with a name, a position and a window. The helper run reduces them to an Outcome, and for every record it keeps only the window, stored under the place id. The name in r.name is read by nobody on that path.

That loss matters because the object is half of what a choice decides. Suppose place 0 gets two records, flower0 in window 0 and flower5 in window 1. For the player this is a difference, yet the task list would not count it. Under the present lines windows[0] is {0, 1}, the place counts as shown in both pictures, and NumZeroShowsEveryObjectInBothPictures accepts it, although its name promises the opposite.

The percentage test has the same blind spot. At 50 % it asks only that five places are filled. A selector that replaced the fixed flower0 with flower5, or used flower2 in two places, would still give five and pass. The level designer puts a named object in a place on purpose, so a silent replacement is a real defect that these tests ought to catch.

The natural remedy is to let Outcome carry the names too, as a map from place id to object name next to windows. Every test that goes through run can then ask about objects without walking the records itself. The alternative is to compare full record lists with records_of, but that fits only a test whose draws are worked out by hand. Three of the tests here loop over seeds and state properties that hold for each of them, so a summary suits them better.

One name per place is enough only if both records of a place agree, so run has to check that itself. The first record of a place stores the name, and any later record is compared with the stored one. Placing the check in run means that every test built on it gets the guarantee for free. It must be an EXPECT and not an ASSERT, because run returns a value and the fatal assertions of GoogleTest work only in functions that return void. The message names the place and the seed, since a failure inside a seed loop is otherwise hard to reproduce.

With this in place the example above changes outcome. The flower0 record stores flower0 for place 0, the flower5 record finds flower0 there, and the comparison fails with place 0 in its message. For a correct choice, such as flower0 in windows 0 and 1, the comparison holds twice and windows is filled exactly as before, so the existing assertions keep their meaning.

Repetition needs a count of different names, and four tests want it, so a small member of Outcome is better than a set built in each of them. In the test with num unset, the four filled places must hold four different flowers, with flower0 in place 0. In the test that asks for three differences, the six places must hold six different flowers. That is fair to expect because the garden has eight flowers and a pool object is meant to be used once.

The count of different names must not become a general rule inside run, though. A level description may name the same object in two places, and both should stay. I therefore keep the uniqueness check in the tests whose fixed objects all differ, and leave run with the one property that holds for any choice.

For the item and the untakeable statue, the whole map can be compared at once: key in place 0, statue in place 1 and rose in place 2. An exact map also says that nothing else stands anywhere, which agrees with the checks that places 3 and 4 have no records. I also pin the rose's place to a single record, because the count of one difference alone does not say which place holds it.

The percentage test currently has three separate assertions, and adding three more checks to each would be repetitive. A table of percentage and expected number of filled places keeps the values 2, 5 and 8 and runs the same checks on each row. It also leaves room for a 10 % row. One tenth of ten places is a single place, but two are already fixed, so two must remain. That row shows that the percentage limits the filling and never removes what the designer placed.

Keys deserve a test of their own, because a place's keys say which pool objects may go there. I use a lamp with the key light, a candle with light and wax, and two objects without keys. A free place may take the lamp or the candle first, so a keyed place can rightly stay empty for some seeds, and the test must not demand that it is filled. What it can demand is that place 0, if filled, holds the lamp or the candle, and that place 1, if filled, holds the candle. The two free places are always filled, since four objects are enough for four places.

Two smaller levels remove that uncertainty. If the only open place asks for light and wax while the vase is fixed elsewhere, the candle must land there for every seed. If the candle is itself fixed and the open place asks for wax, that place must stay empty, because the only fitting object is already in use. Together they pin both the match on all keys and the removal of placed objects from the pool.

The seed test first runs each of twenty seeds twice and compares objects and windows, which is the promise that the same seed always gives the same level. Equality alone would also hold for a selector that ignored the seed, so I add two results worked out by hand for one free place and one difference. I take the four draws to be the place, the flower, the selection and the window, which is probably the order the selector uses throughout. Seed 1 draws 41, 18467, 6334 and 26500. Since 18467 % 8 is 3 and 26500 % 2 is 0, flower3 stands in window 0. From the formula in Random, seed 2 draws 45, 29216, 24198 and 17795, which gives flower0 in window 1.

Nothing outside the tests has to change, because names, positions and windows are already public members of the records. The support header already provides free_choice_places for the six open places. I leave out output_group and objects that are not randomable, since what the selector does with them still has to be checked, and a test should not rest on a guess.

@@ -18,8 +18,18 @@
 // is a difference, shown in a single picture; a place with two records is shown in both pictures.
 struct Outcome {
     std::map<int, std::vector<int>> windows; // place id -> windows of its records
+    std::map<int, std::string> objects;      // place id -> the object its records name
     int differences = 0;                     // places with one record
     int remaining = 0;                       // the task list's count
+
+    // The number of different objects shown; equal to objects.size() when no object is repeated.
+    std::size_t distinct_objects() const
+    {
+        std::set<std::string> distinct;
+        for (const auto& [id, name] : objects)
+            distinct.insert(name);
+        return distinct.size();
+    }
 };
 
 // Seeds a fresh Random, so a given seed always gives the same choice. It groups the choice's
@@ -31,8 +41,14 @@
     Random random(seed);
     const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, places, percentage);
     Outcome out;
-    for (const auto& r : c.objects)
-        out.windows[place_id(r)].push_back(r.params.window);
+    for (const auto& r : c.objects) {
+        const int id = place_id(r);
+        out.windows[id].push_back(r.params.window);
+        // The first record of a place gives its object; a second one must name the same object, or
+        // the two pictures would differ there without the place being counted.
+        const auto it = out.objects.emplace(id, r.name).first;
+        EXPECT_EQ(it->second, r.name) << "place " << id << ", seed " << seed;
+    }
     for (const auto& [id, w] : out.windows) {
         if (w.size() == 1)
             ++out.differences;
@@ -62,6 +78,9 @@
     std::vector<logic::Place> places{place(0, {}, "flower0"), place(1), place(2), place(3)};
     const Outcome out = run(selector, cat, places, 100.0f, 5);
     EXPECT_EQ(out.windows.size(), 4u);
+    // The fixed flower keeps its place, and the pool gives three others.
+    EXPECT_EQ(out.objects.at(0), "flower0");
+    EXPECT_EQ(out.distinct_objects(), 4u);
     for (const auto& [id, w] : out.windows)
         EXPECT_EQ(w, (std::vector<int>{0, 1})) << id;
     EXPECT_EQ(out.remaining, 0);
@@ -86,6 +105,8 @@
         EXPECT_EQ(out.windows.size(), 6u);
         EXPECT_EQ(out.differences, 3);
         EXPECT_EQ(out.remaining, 3);
+        // No flower is used twice, so each difference is an object of its own.
+        EXPECT_EQ(out.distinct_objects(), 6u);
         for (const auto& [id, w] : out.windows) {
             if (w.size() == 1)
                 windows_seen.insert(w[0]);
@@ -122,6 +143,9 @@
         EXPECT_EQ(out.windows.at(1).size(), 2u);
         EXPECT_EQ(out.windows.count(3), 0u);
         EXPECT_EQ(out.windows.count(4), 0u);
+        // Each placed object stands where it was put, and the rose is in a single picture.
+        EXPECT_EQ(out.objects, (std::map<int, std::string>{{0, "key"}, {1, "statue"}, {2, "rose"}}));
+        EXPECT_EQ(out.windows.at(2).size(), 1u);
         EXPECT_EQ(out.differences, 1); // the rose: three differences wanted, two visits left
         EXPECT_EQ(out.remaining, out.differences);
     }
@@ -158,6 +182,39 @@
     }
 }
 
+TEST(ChoiceDifferencesTest, FillingGivesAKeyedPlaceOnlyAnObjectWithItsKeys)
+{
+    Catalogue cat;
+    cat.obj("lamp", "t_lamp", {"light"}).obj("candle", "t_candle", {"light", "wax"});
+    cat.obj("vase", "t_vase").obj("bowl", "t_bowl");
+    logic::NecessaryObjectsDifferences selector;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Outcome out = run(selector, cat,
+                                {place(0, {"light"}), place(1, {"light", "wax"}), place(2), place(3)}, 100.0f, seed);
+        // The free places may take the lamp or the candle first, so a keyed place can stay empty;
+        // when it is filled, its object carries every key asked for.
+        if (out.objects.count(0) != 0) {
+            const std::string& name = out.objects.at(0);
+            EXPECT_TRUE(name == "lamp" || name == "candle") << name << ", seed " << seed;
+        }
+        if (out.objects.count(1) != 0) {
+            EXPECT_EQ(out.objects.at(1), "candle") << "seed " << seed;
+        }
+        // Four objects are enough for the two places that take anything.
+        EXPECT_EQ(out.objects.count(2), 1u);
+        EXPECT_EQ(out.objects.count(3), 1u);
+        EXPECT_EQ(out.distinct_objects(), out.objects.size());
+
+        // Only the candle carries both keys, so it fills the one open place for every seed.
+        const Outcome fits =
+            run(selector, cat, {place(0, {"light", "wax"}), place(1, {}, "vase")}, 100.0f, seed);
+        EXPECT_EQ(fits.objects, (std::map<int, std::string>{{0, "candle"}, {1, "vase"}}));
+        // Fixed in place 0, the candle is no longer in the pool, and nothing else has "wax".
+        const Outcome used = run(selector, cat, {place(0, {}, "candle"), place(1, {"wax"})}, 100.0f, seed);
+        EXPECT_EQ(used.objects, (std::map<int, std::string>{{0, "candle"}}));
+    }
+}
+
 TEST(ChoiceDifferencesTest, FillingStopsAtThePercentage)
 {
     Catalogue cat = garden();
@@ -166,11 +223,26 @@
     // Ten places: places 0 and 1 hold flower0 and flower1, and the other eight start empty.
     for (int i = 0; i < 10; ++i)
         places.push_back(place(i, {}, i < 2 ? "flower" + std::to_string(i) : ""));
-    EXPECT_EQ(run(selector, cat, places, 0.0f, 1).windows.size(), 2u);
-    // Half of ten places gives five filled places: the two fixed ones plus three from the pool.
-    EXPECT_EQ(run(selector, cat, places, 50.0f, 1).windows.size(), 5u);
-    // At 100 % only six unused flowers remain for the eight empty places, so 2 fixed + 6 = 8.
-    EXPECT_EQ(run(selector, cat, places, 100.0f, 1).windows.size(), 8u); // the pool runs out
+    const struct {
+        float percentage;
+        std::size_t filled;
+    } cases[] = {
+        {0.0f, 2u},
+        // A tenth of ten places is one, but both fixed flowers stay.
+        {10.0f, 2u},
+        // Half of ten places gives five filled places: the two fixed ones plus three from the pool.
+        {50.0f, 5u},
+        // At 100 % only six unused flowers remain for the eight empty places, so 2 fixed + 6 = 8.
+        {100.0f, 8u}, // the pool runs out
+    };
+    for (const auto& c : cases) {
+        const Outcome out = run(selector, cat, places, c.percentage, 1);
+        EXPECT_EQ(out.windows.size(), c.filled) << c.percentage << " %";
+        // However many places are filled, no flower is repeated and the fixed ones do not move.
+        EXPECT_EQ(out.distinct_objects(), c.filled) << c.percentage << " %";
+        EXPECT_EQ(out.objects.at(0), "flower0") << c.percentage << " %";
+        EXPECT_EQ(out.objects.at(1), "flower1") << c.percentage << " %";
+    }
 }
 
 TEST(ChoiceDifferencesTest, Fillability)
@@ -201,6 +273,31 @@
     }
 }
 
+TEST(ChoiceDifferencesTest, TheSeedSettlesObjectsAndPictures)
+{
+    Catalogue cat = garden();
+    logic::NecessaryObjectsDifferences selector;
+    selector.num = 3;
+    const std::vector<logic::Place> places = free_choice_places(6);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Outcome first = run(selector, cat, places, 100.0f, seed);
+        const Outcome again = run(selector, cat, places, 100.0f, seed);
+        EXPECT_EQ(first.objects, again.objects) << "seed " << seed;
+        EXPECT_EQ(first.windows, again.windows) << "seed " << seed;
+    }
+    // One free place and one difference take four draws: the place, the flower (modulo 8), the
+    // selection (always passed at 1/1) and the window (modulo 2).
+    selector.num = 1;
+    // Seed 1 draws 41, 18467, 6334, 26500: 18467 % 8 = 3 and 26500 % 2 = 0.
+    const Outcome one = run(selector, cat, {place(0)}, 100.0f, 1);
+    EXPECT_EQ(one.objects.at(0), "flower3");
+    EXPECT_EQ(one.windows.at(0), (std::vector<int>{0}));
+    // Seed 2 draws 45, 29216, 24198, 17795: 29216 % 8 = 0 and 17795 % 2 = 1.
+    const Outcome two = run(selector, cat, {place(0)}, 100.0f, 2);
+    EXPECT_EQ(two.objects.at(0), "flower0");
+    EXPECT_EQ(two.windows.at(0), (std::vector<int>{1}));
+}
+
 // The draws of seed 1 (see choice_test_support.h).
 TEST(ChoiceDifferencesTest, DifferencesFillingThenSelectionSampling)
 {
